The console tests say little about what happens when a name is registered twice. A command that collides with a variable is created with an empty handler, so nothing shows that it works for its owner. The duplicate always goes away before the first holder, and two commands under one name, or a variable under a command's name, are not tried. Please cover these cases: release in the other order, repeated raw registrations, both directions of a variable/command collision, and reuse of a freed name. Static console objects depend on these rules, so a regression there should fail a test.

The registry makes a precise promise about a name that is already taken. A second registration of the same kind returns the first object, and that object lives until every registration of it is unregistered. A registration of the other kind gets a stand-in that no lookup finds. In both cases a warning is logged. I want the tests to hold the manager to each half of that promise.

The existing duplicate test covers only part of it. Its comment says that a command under a variable's name "works for its owner and is cleaned up", but `Clash` is built with an empty lambda, and the only check on the object itself is that `Clash.AsCommand()` is not null. A stand-in that lost its handler would pass, because nobody ever calls it.

The order of release is the second gap. `Clash` and the second variable disappear at the end of the inner block, and `First.reset()` comes later. That order would also succeed if the manager tied the object's life to the first registration alone. The risky order is the opposite one, where the first holder goes and the later holder must still have a live variable.

This matters because `TAutoConsoleVariable` is meant for static initialisers and its registrations are removed at exit. When two source files declare the same name, the order in which their statics are constructed is not something either file controls. A holder that outlives the first one would read through a dangling pointer if the counting were wrong.

For the command stand-in I make the handler count its calls and keep its arguments. The test runs it through `Clash.AsCommand()->Execute` with "3" and "4" and expects one call with exactly those arguments. Since the pointer is now dereferenced, the null check becomes `ASSERT_NE`, so a failure there stops the test instead of crashing it.

The same block then sends the line "vornTest.Twice 3" through the manager. With the present checks, neither the owner's call nor this line is tried, so a wrong route would go unnoticed. With the new checks, the line must return true and `Second.GetValueOnGameThread()` must give 3, while the call count of `Clash` stays at 1. This separates the two objects by behaviour and not only by a failed lookup. The later write of 5 through `First` is unaffected, because it sets the value again before reading it.

After `First.reset()` the present test checks about the name only that `FindObject` returns null. I go one step further and register the name again with default 9 and help text "fresh". The new holder must read 9 and show that help text, and the count of "already registered" must remain 2. If the old name were still taken, the new registration would count as a collision and raise the count to 3.

The reverse release order gets a test of its own. Two holders share `vornTest.Shared` with defaults 1 and 2, and a change handler is attached to the shared variable. I set 4, release the first holder, and expect the lookup to return the same pointer and the second holder to read 4. The console line "vornTest.Shared 6" must then reach that holder and the handler, so `Seen` ends as 4 and 6. Under the present tests the first holder is never released while another one remains, so none of these values is checked.

Two scoped holders cannot tell a real count from a simple "shared" flag. For that I use three raw registrations of one name and call `Unregister` three times. The lookup must give the variable after the first two calls and null after the third. The third registration asks for a float with default "2.5" and spells the name in upper case. Kind here means variable or command, so it must still return the int variable whose text is "1".

Commands need a separate case, because what they share is a handler and not a value. Two `FAutoConsoleCommand` objects under `vornTest.Run` each append their own word to a list. The name is executed once while both exist and once after the first owner is gone, so the list must be "first" twice. If the second registration replaced the handler, or if releasing the first owner passed the name on to the second one's handler, the list would contain "second".

The last case is the mirror of `Clash`: a variable registered under a command's name. The line "vornTest.Taken 5" must run the command with the argument "5" and leave the hidden variable at 7, while its owner can still set it to 8. Once the command is released, the name must be unknown, even though the variable is alive. A stand-in that no lookup finds must not move into the freed place, and its owner must still read 8.

The alternative is to grow the existing duplicate test until it covers everything. I prefer separate tests, because each has its own name and its own order of release, and a failure then points to the rule that broke. The two additions inside the existing test belong there, since they complete claims which that test already makes. The objects whose release has to be timed are held by `std::unique_ptr`, as `First` already is, and I include `<memory>` directly because the file now relies on it more.

The new tests also check the warnings. A small helper, `CollisionWarnings`, counts lines that contain "already registered" at Warning level, so a collision logged at another level would come up missing. I leave the existing `Sink.Count` checks as they are, because they count the text at any level.

The registry is shared between tests, so cleanup matters here as well. Captured lists and counters are declared before the objects whose handlers refer to them and therefore outlive them, and the raw registrations are all ended within their test. The file's opening comment says that one test works with raw pointers, and that becomes two, so I correct it and mention the owners held by pointer. I expect only what the declared contract of the registry states, so no change to the manager should be needed.

@@ -2,7 +2,8 @@
  * Pins down how the console registry finds names, turns text into typed values, and routes one
  * input line to a read, a write or a command call. Most tests register through scoped
  * TAutoConsoleVariable and FAutoConsoleCommand locals, whose destruction also ends the
- * registration, while one works with raw pointers and unregisters them by hand. The registering
+ * registration, while two work with raw pointers and unregister them by hand. Where the order of
+ * release matters, a std::unique_ptr holds the owner. The registering
  * tests share the manager from FConsoleManager::Get(), so a name left behind by one would be
  * visible to the next. Replies are checked by attaching an FTestLogSink before the call and
  * reading the LogConsole display lines back in order.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
@@ -26,6 +28,16 @@
 		for (const FTestLogSink::FLine& Line : Sink.GetLines())
 			if (Line.Category == "LogConsole" && Line.Verbosity == ELogVerbosity::Display) Lines.push_back(Line.Message);
 		return Lines;
+	}
+
+	// Warnings about a name that was already taken. Only the Warning level counts, so a collision
+	// logged at another level comes up missing.
+	int32 CollisionWarnings(const FTestLogSink& Sink)
+	{
+		int32 Warnings = 0;
+		for (const FTestLogSink::FLine& Line : Sink.GetLines())
+			if (Line.Verbosity == ELogVerbosity::Warning && Line.Message.find("already registered") != FString::npos) ++Warnings;
+		return Warnings;
 	}
 }
 
@@ -241,9 +253,20 @@
 		EXPECT_EQ(Sink.Count("already registered"), 1);
 
 		// A command under a variable's name is not found, but works for its owner and is cleaned up.
-		FAutoConsoleCommand Clash("vornTest.Twice", "", [](const TArray<FString>&) {});
-		EXPECT_NE(Clash.AsCommand(), nullptr);
+		TArray<FString> ClashArgs;
+		int32 ClashCalls = 0;
+		FAutoConsoleCommand Clash("vornTest.Twice", "", [&](const TArray<FString>& Args) {
+			ClashArgs = Args;
+			++ClashCalls;
+		});
+		ASSERT_NE(Clash.AsCommand(), nullptr);
 		EXPECT_EQ(Console.FindCommand("vornTest.Twice"), nullptr);
+		Clash.AsCommand()->Execute(TArray<FString>{"3", "4"}, nullptr);
+		EXPECT_EQ(ClashArgs, (TArray<FString>{"3", "4"}));
+		// A console line with that name still reaches the variable and not the command.
+		EXPECT_TRUE(Console.Execute("vornTest.Twice 3"));
+		EXPECT_EQ(Second.GetValueOnGameThread(), 3);
+		EXPECT_EQ(ClashCalls, 1);
 		// Each collision warns once: one for the second variable, one for the command.
 		EXPECT_EQ(Sink.Count("already registered"), 2);
 	}
@@ -255,10 +278,100 @@
 	EXPECT_EQ(First->GetValueOnGameThread(), 5);
 	First.reset();
 	EXPECT_EQ(Console.FindObject("vornTest.Twice"), nullptr);
+	{
+		// The name is free again: a new registration is no collision and brings its own default
+		// and help text.
+		TAutoConsoleVariable<int32> Fresh("vornTest.Twice", 9, "fresh");
+		EXPECT_EQ(Fresh.GetValueOnGameThread(), 9);
+		EXPECT_EQ(Fresh->GetHelp(), "fresh");
+		EXPECT_EQ(Sink.Count("already registered"), 2);
+	}
 	for (const FTestLogSink::FLine& Line : Sink.GetLines())
 	{
 		if (Line.Message.find("already registered") != FString::npos) { EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning); }
 	}
+}
+
+TEST(Console, SharedVariableOutlivesItsFirstHolder)
+{
+	FConsoleManager& Console = FConsoleManager::Get();
+	FTestLogSink Sink;
+	TArray<int32> Seen;
+	auto First = std::make_unique<TAutoConsoleVariable<int32>>("vornTest.Shared", 1, "first");
+	auto Second = std::make_unique<TAutoConsoleVariable<int32>>("vornTest.Shared", 2, "second");
+	IConsoleVariable* const Shared = First->AsVariable();
+	ASSERT_EQ(Second->AsVariable(), Shared);
+	EXPECT_EQ(Console.List("vornTest.Shared").size(), 1u);
+	EXPECT_EQ(CollisionWarnings(Sink), 1);
+	Shared->SetOnChangedCallback([&](IConsoleVariable* Variable) { Seen.push_back(Variable->GetInt()); });
+	Shared->Set(4);
+
+	// The holder that created the variable goes first; value and handler stay with the other one.
+	First.reset();
+	ASSERT_EQ(Console.FindVariable("vornTest.Shared"), Shared);
+	EXPECT_EQ(Second->GetValueOnGameThread(), 4);
+	EXPECT_TRUE(Console.Execute("vornTest.Shared 6"));
+	EXPECT_EQ(Second->GetValueOnGameThread(), 6);
+	EXPECT_EQ(Seen, (TArray<int32>{4, 6}));
+	Second.reset();
+	EXPECT_EQ(Console.FindObject("vornTest.Shared"), nullptr);
+}
+
+TEST(Console, EveryRegistrationNeedsItsOwnUnregister)
+{
+	FConsoleManager& Console = FConsoleManager::Get();
+	FTestLogSink Sink;
+	IConsoleVariable* const Variable = Console.RegisterVariable("vornTest.Counted", "", IConsoleVariable::EType::Int, "1");
+	EXPECT_EQ(Console.RegisterVariable("vornTest.Counted", "", IConsoleVariable::EType::Int, "2"), Variable);
+	// The type of a later registration is ignored just like its default.
+	EXPECT_EQ(Console.RegisterVariable("VORNTEST.COUNTED", "", IConsoleVariable::EType::Float, "2.5"), Variable);
+	EXPECT_EQ(Variable->GetType(), IConsoleVariable::EType::Int);
+	EXPECT_EQ(Variable->GetString(), "1");
+	EXPECT_EQ(CollisionWarnings(Sink), 2);
+	for (int32 Left = 2; Left >= 0; --Left)
+	{
+		SCOPED_TRACE(Left);
+		Console.Unregister(Variable);
+		EXPECT_EQ(Console.FindVariable("vornTest.Counted"), Left > 0 ? Variable : nullptr);
+	}
+}
+
+TEST(Console, DuplicateCommandsRunTheFirstHandler)
+{
+	FConsoleManager& Console = FConsoleManager::Get();
+	FTestLogSink Sink;
+	TArray<FString> Ran;
+	auto First = std::make_unique<FAutoConsoleCommand>("vornTest.Run", "first", [&](const TArray<FString>&) { Ran.push_back("first"); });
+	FAutoConsoleCommand Second("VornTest.run", "second", [&](const TArray<FString>&) { Ran.push_back("second"); });
+	EXPECT_EQ(Second.AsCommand(), First->AsCommand());
+	EXPECT_EQ(CollisionWarnings(Sink), 1);
+	EXPECT_TRUE(Console.Execute("vornTest.Run"));
+	// The first handler stays in use even when only the second owner is left.
+	First.reset();
+	EXPECT_TRUE(Console.Execute("vornTest.Run"));
+	EXPECT_EQ(Ran, (TArray<FString>{"first", "first"}));
+}
+
+TEST(Console, VariableUnderACommandNameServesOnlyItsOwner)
+{
+	FConsoleManager& Console = FConsoleManager::Get();
+	FTestLogSink Sink;
+	TArray<FString> Received;
+	auto Command = std::make_unique<FAutoConsoleCommand>("vornTest.Taken", "", [&](const TArray<FString>& Args) { Received = Args; });
+	TAutoConsoleVariable<int32> Hidden("vornTest.Taken", 7, "");
+	EXPECT_EQ(CollisionWarnings(Sink), 1);
+	EXPECT_EQ(Console.FindVariable("vornTest.Taken"), nullptr);
+	// The text after the name is an argument of the command, not a value for the variable.
+	EXPECT_TRUE(Console.Execute("vornTest.Taken 5"));
+	EXPECT_EQ(Received, (TArray<FString>{"5"}));
+	EXPECT_EQ(Hidden.GetValueOnGameThread(), 7);
+	Hidden->Set(8);
+
+	// The variable does not move into the freed name, but its owner keeps it.
+	Command.reset();
+	EXPECT_EQ(Console.FindObject("vornTest.Taken"), nullptr);
+	EXPECT_FALSE(Console.Execute("vornTest.Taken 5"));
+	EXPECT_EQ(Hidden.GetValueOnGameThread(), 8);
 }
 
 TEST(Console, ResolveConsoleSwitch)
